The test that compares threaded, filtered reading of contacts with plain reading generates its big book only with CR LF and LF line ends. Exports also come with CR alone, with CR CR LF, in UTF-16, or as several files joined together, each with its own byte-order mark. Please run the same comparison on the generated book in these forms too. Also check that each form gives the records of the ordinary book, and that the ordinary book gives more than an error or an empty list. Otherwise two readings that are wrong in the same way still pass.

The test builds one large book from 10000 generated cards, a folder with one file per card, and a copy of the book that is removed before reading. For every source it takes the records that VCardContacts::readCards gives and expects VCardContacts::read to give the same list on one thread and on four threads with the smallest parts. The line ends in the generated text depend on `n / 10 % 2`, so cards 0 to 9 end their lines with CR LF, cards 10 to 19 with LF, and so on.

Those are the two line ends that VCardText leaves in place. Its header says that text with CR alone, CR CR LF, UTF-16 or an inner byte-order mark is rewritten whole, with LF alone ending the lines. A single file read on several threads is cut into parts at card boundaries, and for these forms the cut has to fall in the rewritten text rather than in the bytes on disk. The generated book never reaches that combination. The fixtures directory may hold a few such files, but they are probably small and few, which makes them a weaker probe of the cutting than ten thousand cards.

There is a second weakness in the comparison itself. It only sets one reading against another, and both go through the same conversion to text. If UTF-16 were misread so that no card came out, `expected` would be empty, the threaded result would be empty as well, and EXPECT_EQ would pass. Adding the new files to `paths` is therefore not enough. Each form also has to be held against the records of the ordinary book, and that book has to be shown to give real records.

I derive every form from the same cards rather than writing separate card texts. The cards already exercise difficult places for a cut, and a shared origin means the expected records are known without spelling any of them out. A small helper, `withLineEnds`, first turns CR LF into LF and then replaces each LF with the wanted end. The first step matters because the book mixes both ends. A line `END:VCARD\r\n` from card 0 and a line `END:VCARD\n` from card 10 both become `END:VCARD\r` in the first form and `END:VCARD\r\r\n` in the second. Replacing LF directly would leave the old CR of card 0 in front of the new end.

For UTF-16 I use QStringEncoder with the WriteBom flag, since the header promises UTF-16 only with a byte-order mark. Little endian is enough for this purpose. The generated text is ASCII, so going through QString::fromLatin1 loses nothing.

The joined form is built in the loop that builds the book. Each card is trimmed and preceded by the three bytes of a UTF-8 byte-order mark, so one card ending in `END:VCARD` is followed directly by the mark and then by the next `BEGIN:VCARD`, with no line end between them. VCardText's documentation says that a byte-order mark ends a line precisely because the export before it may lack a line end. If the mark did not end the line, the two lines would run together and the records would differ from those of the book.

I keep the five book files in a list of their own, `books`, with the ordinary one first, and build `paths` from it followed by the folder and the removed file. The loop can then tell from `i < books.size()` which sources must match the book, and the thread comparison covers the new files without any change to it. The folder, the removed file and the fixtures are still compared only with their own plain reading, because their records have no reason to equal the book's.

For the first source I assert more than one record. A failed reading is described by a single error entry, so a check for a non-empty list would accept it. With 10000 cards, a count above one is a modest bound that needs no exact number of records. It is an assertion rather than an expectation because the later comparisons mean nothing without it. No production code has to change, and QStringConverter is the only new include.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringConverter>
 #include <gtest/gtest.h>
 
 namespace addrell {
@@ -36,6 +37,21 @@
         .replace('|', n / 10 % 2 == 0 ? "\r\n" : "\n");
 }
 
+// `book` with `end` after every line, whether CR LF or LF ended it.
+QByteArray withLineEnds(QByteArray book, const char* end)
+{
+    book.replace("\r\n", "\n").replace('\n', end);
+    return book;
+}
+
+// `book`, which is ASCII, in UTF-16 behind a byte-order mark.
+QByteArray utf16(const QByteArray& book)
+{
+    const QString text = QString::fromLatin1(book);
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
 // Each record as the contact handlers see it, or the error reading them gives.
 QStringList describe(const std::function<std::vector<VCardContact>()>& read)
 {
@@ -54,17 +70,26 @@
 
 // Read every property on one thread as before, only the mapping's on one thread, and those on
 // four threads cut as small as can be: the same records in the same order, the same errors.
+// A book whose text must be rewritten before it is cut gives the records of the plain book.
 TEST(VCardContacts, ThreadsAndThePropertyFilterChangeNothing)
 {
     const testing::TempFiles temp;
     const testing::TempFiles vdir;
     QByteArray book;
+    QByteArray joined; // each card an export with its own byte-order mark and no last line end
     for (int n = 0; n < 10000; ++n) {
         book += card(n);
+        joined += "\xEF\xBB\xBF" + card(n).trimmed();
         vdir.write(u"%1.vcf"_s.arg(n, 5, 10, QLatin1Char('0')), card(n));
     }
-    QStringList paths = {temp.write(u"book.vcf"_s, book), vdir.path(),
-                         temp.write(u"gone.vcf"_s, book)};
+    // The same cards in every file, the plain book first.
+    const QStringList books = {temp.write(u"book.vcf"_s, book),
+                               temp.write(u"cr.vcf"_s, withLineEnds(book, "\r")),
+                               temp.write(u"crcrlf.vcf"_s, withLineEnds(book, "\r\r\n")),
+                               temp.write(u"utf16.vcf"_s, utf16(book)),
+                               temp.write(u"joined.vcf"_s, joined)};
+    QStringList bookRecords;
+    QStringList paths = books + QStringList{vdir.path(), temp.write(u"gone.vcf"_s, book)};
     QDirIterator fixtures(u"" ADDRELL_TEST_DATA "/vcard"_s, QDirIterator::Subdirectories);
     while (fixtures.hasNext()) {
         paths << fixtures.next();
@@ -81,6 +106,13 @@
                                      [&](const VCard& card) { all.emplace_back(card, home); });
             return all;
         });
+        if (i == 0) {
+            bookRecords = expected;
+            // An error would be a single entry.
+            ASSERT_GT(bookRecords.size(), 1) << paths[i].toStdString();
+        } else if (i < books.size()) {
+            EXPECT_EQ(expected, bookRecords) << paths[i].toStdString() << " against the book";
+        }
         for (const VCardSource::Threads threads : {VCardSource::Threads{1}, {4, 1, 1}}) {
             EXPECT_EQ(describe([&] { return VCardContacts::read(source, home, threads); }),
                       expected)
